Some regular files, such as many under /proc, report a size of 0 although they have content. FileInputStream gives 0 as their total length, so the stream counts as exhausted at once and cannot be positioned inside the content. Such a file should have its true length, end and positions. Its content may be fixed as it stands at opening, so rereading gives the same bytes. Truly empty files, and files that report a size, should behave as today. So should zero-size files that cannot be read through without waiting or that hold more than 16 MiB.

getTotalLength returns info.st_size from fstat, and for an ordinary file on disk that is the number of bytes that can be read. Files that the kernel generates on demand are different. Many entries under /proc pass as regular files but carry an st_size of 0, because their text does not exist until somebody reads it. The stream takes that 0 as the truth.

The wrong length spreads further than the one method. isExhausted compares position with getTotalLength, so it is true at position 0 before a byte is read. setPosition is documented as clamped to the length, so no place inside the content can be reached. The helpers in InputStream that read the rest of a stream probably rely on the length as well, and would then treat such a file as empty.

Take a generated file with 1500 bytes of text. At present getTotalLength gives 0, isExhausted is true straight after opening, and a request for position 700 ends at 0. Afterwards the length should be 1500, isExhausted should be false until position reaches 1500, and position 700 should be kept.

The obvious remedy is to count the bytes inside getTotalLength whenever st_size is 0. I decide against it because isExhausted calls that method each time, so a loop that tests for the end would read the whole file again on every round. Remembering the count would need a new member in the class. Even then the count could disagree with the content, since generated text may change between two reads.

Instead I copy the content once, in the constructor, into an anonymous memory file made by memfd_create, and let handle refer to that copy. The copy is a real file with a real size, so fstat reports the right length and the other methods need no special case. The constructor already does all the opening, so this also keeps the work where the class expects it. The price is that the content is fixed at opening: a caller who rewinds to get fresh values from a generated file now gets the same bytes again and has to open a new stream. I accept that, because a length and a position only mean something for content that stands still.

takeSnapshot reads with pread and writes with pwrite, so both descriptors keep their offsets at the start. When the copy is given up, the original descriptor then goes on serving the stream with the same offset as before, though the first read seeks to position in any case. The memory file is created only after the first bytes have arrived. A truly empty file therefore costs one pread that returns 0, after which the function returns -1 and handle stays as it is. For 20000 bytes, pread may deliver 16384, then 3616, then 0, and the copy ends up with a size of 20000.

Some zero-size files have nothing to deliver yet and make a reader wait. The descriptor still has O_NONBLOCK at the point where the constructor is about to clear it with F_SETFL, so the copy has to be made before that call. A source that would wait then normally fails the pread with EAGAIN, and the copy is abandoned. Any other read error except EINTR has the same effect, as does a failure to create or fill the memory file. In those cases the stream keeps the original descriptor and status is left alone, since the opening itself has succeeded.

There are also zero-size files whose content is enormous, such as the page map of a process. A limit of 16 MiB keeps one of them from filling memory. The check compares length + n with the limit before writing, so content of exactly 16 MiB is still copied and one byte more is not. Text files under /proc are normally far below that. Above the limit the stream behaves as it does now, at the cost of the bytes read in vain during opening.

One race needs care. An ordinary file may be empty at the first fstat and receive its first bytes from another process while takeSnapshot runs. Freezing it would hide everything written later, whereas the original descriptor follows the growth. For that reason I call fstat again after a successful copy and switch to the copy only if the size is still 0. Otherwise the copy is closed and the original stays.

A test can open /proc/self/status and check that the length is positive, that isExhausted is false at first, and that reading that many bytes reaches the end. Going back to a position in the middle should then give the same bytes as the first pass. A second test should open an empty temporary file, find a length of 0, append some bytes from outside and see the length follow, which proves that empty files are not frozen. An ordinary file with content should keep its length and bytes, because the copying is tried only when st_size is 0.

@@ -2,17 +2,70 @@
  * Opens a regular file for reading and serves bytes from its descriptor. The constructor does all
  * the opening, so later calls only test the handle: when it is negative, read and getTotalLength
  * give 0. position is the logical place in the file, and setPosition changes it without moving the
- * descriptor, leaving needsSeek set for the next read to act on.
+ * descriptor, leaving needsSeek set for the next read to act on. Files that the kernel generates
+ * on reading (many under /proc) report a size of 0; the constructor copies their content into
+ * memory and the handle then refers to that copy, which has a true length.
  */
 #include "core/streams/FileInputStream.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Corvane
 {
+namespace
+{
+// Some generated files are practically endless; above this size no copy is kept.
+constexpr off_t maxSnapshotBytes = 16 * 1024 * 1024;
+
+bool writeFully(int target, const char* bytes, std::size_t size, off_t offset)
+{
+    while (size > 0)
+    {
+        const ssize_t n = ::pwrite(target, bytes, size, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes += n;
+        size -= static_cast<std::size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// Copies the whole content of source into an anonymous memory file and returns its descriptor, or
+// -1 when there is no content or no complete copy can be made. The offset of source stays.
+int takeSnapshot(int source)
+{
+    char chunk[16384];
+    int target = -1;
+    off_t length = 0;
+    bool complete = false;
+    while (! complete)
+    {
+        const ssize_t n = ::pread(source, chunk, sizeof(chunk), length);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            break;
+        if (n > 0 && target < 0)
+            target = ::memfd_create("FileInputStream", MFD_CLOEXEC);
+        if (n > 0 && (target < 0 || length + n > maxSnapshotBytes || ! writeFully(target, chunk, static_cast<std::size_t>(n), length)))
+            break;
+        length += n;
+        complete = n == 0;
+    }
+    if (complete || target < 0)
+        return target;
+    ::close(target);
+    return -1;
+}
+} // namespace
+
 FileInputStream::FileInputStream(const File& sourceFile) : status(true, "OK", 0), file(sourceFile)
 {
     const char* path = file.getFullPathName().toUTF8();
@@ -45,6 +98,18 @@
         else
             status = Result(false, "Not a regular file", 0);
         return;
+    }
+    // O_NONBLOCK is still set here, so a source that has nothing to deliver yet cannot hold up the
+    // copying.
+    const int snapshot = info.st_size == 0 ? takeSnapshot(handle) : -1;
+    if (snapshot >= 0)
+    {
+        // An ordinary file that got its first bytes in the meantime has a size now and is read
+        // directly, so that its further growth is seen.
+        const bool stillZero = ::fstat(handle, &info) == 0 && info.st_size == 0;
+        ::close(stillZero ? handle : snapshot);
+        if (stillZero)
+            handle = snapshot;
     }
     ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK);
     ::posix_fadvise(handle, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -106,6 +171,7 @@
     struct stat info;
     if (handle < 0 || ::fstat(handle, &info) != 0)
         return 0;
+    // For a generated file the handle normally refers to the copy, whose size is that of the content.
     return static_cast<int64>(info.st_size);
 }
 
